The message section of the board page reads the store and writes HTML in the same pass. If a store read fails partway through, the response already holds some messages, or a heading without its text, or an opened navigation form. The rules for which messages make up a page are also spread between the output lines and are hard to follow.

Please have the section finish reading everything it shows, including the two navigation ids, before it writes its first line. A failed read should leave nothing of the section in the response. The HTML of a successful page must stay exactly as it is.

WriteMessageSection does two jobs in one pass. Its loop calls WriteMessage, which reads fields from the Recordset and writes lines at once, and then steps the cursor back. The navigation form does the same: it opens the form, reads the id for the older page, writes it, walks the cursor forward up to kForwardSteps times, and reads the id for the newer page in the middle of the form.

The consequence shows when a read fails. Inside WriteMessage the heading line goes out before kakikomi is read, so a failure on that field leaves a heading with no message under it. A failure during the forward walk leaves up to ten messages and an open form without its second button. The request's error handling probably rewinds the held response before it writes the error page, so a visitor may never see this. Still, the section should not depend on somebody else cleaning up after it.

The second cost is readability. What makes up a page is decided purely by cursor moves: ten records back, whether a record is left after them, twenty steps forward, and one step back if that ran past the end. Today those moves sit between pieces of markup, so a reader has to skip over HTML to follow the position of the cursor, and the other way round.

I therefore split the work into a read and a write. A PageMessage holds one message's id and its four texts, and a BoardPage holds the messages, an optional older_start and a newer_start. ReadPage fills a BoardPage from the record the view stands on, and the output code then works from that value and SCRIPT_NAME alone. The optional older_start replaces the IsBOF test around the first button, which says directly that there may be no older page.

I considered a smaller step: reading kakikomi together with the other fields at the top of WriteMessage. That cures the heading without a text, but a failure on the fourth message still leaves three complete messages behind, and the navigation reads stay inside the form. I also considered building the section into one string and writing it at the end. That would hide the partial output, but the cursor logic would stay tangled with the markup, and the text would have to be handed over as one large write instead of line by line.

The order of cursor operations must not change. The view may be backed by a page plan that has read just the records this walk needs, so a different walk could leave the planned range. ReadPage keeps the same loop conditions and the same MovePrevious and MoveNext calls, and it reads the older id at the same point, between the two walks. The view that is handed back to the caller therefore ends on the same record as before.

Take a table with ids 1 to 25 and no button pressed. The present code writes messages 25 down to 16, stands on 15 and writes 15 as previous. It then steps forward past 25 to EOF, steps back to 25 and writes 25 as next. With the new code, ReadPage returns ten messages from 25 to 16, an older_start of 15 and a newer_start of 25, and the same lines come out. If the read of message 22 fails instead, the present code has already written messages 25, 24 and 23, while the new code has written nothing of the section.

A short table is the other case worth checking. With ids 1 to 3, the loop stops at BOF after three messages, so older_start stays empty and the first button is left out, as it is now. The forward walk then goes from BOF through 1, 2 and 3 to EOF, and one step back gives 3 as newer_start. An empty table never reaches ReadPage, because the function returns the view before positioning.

A requested start that matches no record also keeps its behaviour. Find leaves the view at EOF, the loop is entered because IsBOF is false, and the first CurrentId raises the failure. That happens inside ReadMessage now, still before any line of the section exists. The comment on positioning, which says that the first read below fails, remains true.

Two side effects are acceptable. The texts of up to ten messages are held at the same time, where today one message's texts are released before the next is read; the response collects those texts in memory anyway, so this is a bounded extra copy. Also, if a page would both exceed the response limit and hit a failing read, the store's failure now wins over failure 7, because WriteLine is not called until reading is done. I think that is the more useful of the two to report.

A test should compare the full output for a page with an older page behind it and for a short table, to pin down that the HTML is unchanged. It should also make a read fail partway, ideally on kakikomi of a later message and once more during the forward walk, and check that the section has written nothing. The final position of the returned view deserves a check too, since a caller receives it still open.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gateway/form_input.h"
 #include "gateway/gateway_state.h"
@@ -21,6 +22,23 @@
 
 using gateway::WriteLine;
 using platform::DecimalText;
+
+// One message as the page shows it, its texts not yet escaped.
+struct PageMessage {
+  std::int64_t id = 0;
+  std::u16string address;
+  std::u16string name;
+  std::u16string time;
+  std::u16string text;
+};
+
+// All that the section shows: the messages, newest first, and the ids that
+// the two buttons carry (no older one when the oldest message is on the page).
+struct BoardPage {
+  std::vector<PageMessage> messages;
+  std::optional<std::int64_t> older_start;
+  std::int64_t newer_start = 0;
+};
 
 // An id in a heading: at least four digits, with leading zeros.
 std::u16string HeadingIdText(std::int64_t id) {
@@ -42,15 +60,36 @@
 
 std::int64_t CurrentId(store::Recordset& records) { return std::get<std::int64_t>(records.Fields(u"id")); }
 
-void WriteMessage(store::Recordset& records) {
-  const std::int64_t id = CurrentId(records);
-  const std::u16string address = store::FieldDataToText(records.Fields(u"address"));
-  const std::u16string name = store::FieldDataToText(records.Fields(u"Name"));
-  const std::u16string time = store::FieldDataToText(records.Fields(u"Time"));
-  WriteLine(Joined({u"<HR><SMALL>NO.", HeadingIdText(id), u"　　<A HREF=mailto:",
-                    gateway::EscapeUnquotedAttributeValue(address), u">", gateway::EscapeAngleBrackets(name),
-                    u"</A>　　", time, u"<P><P></SMALL>"}));
-  WriteLine(gateway::BreakLines(gateway::EscapeAngleBrackets(store::FieldDataToText(records.Fields(u"kakikomi")))));
+PageMessage ReadMessage(store::Recordset& records) {
+  PageMessage message;
+  message.id = CurrentId(records);
+  message.address = store::FieldDataToText(records.Fields(u"address"));
+  message.name = store::FieldDataToText(records.Fields(u"Name"));
+  message.time = store::FieldDataToText(records.Fields(u"Time"));
+  message.text = store::FieldDataToText(records.Fields(u"kakikomi"));
+  return message;
+}
+
+// Reads the page that starts at the current record: back over its messages,
+// then forward to the record that the next newer page starts at.
+BoardPage ReadPage(store::Recordset& records) {
+  BoardPage page;
+  for (int count = 1; !records.IsBOF() && count <= kMessagesPerPage; ++count) {
+    page.messages.push_back(ReadMessage(records));
+    records.MovePrevious();
+  }
+  if (!records.IsBOF()) page.older_start = CurrentId(records);
+  for (int steps = 1; !records.IsEOF() && steps <= kForwardSteps; ++steps) records.MoveNext();
+  if (records.IsEOF()) records.MovePrevious();
+  page.newer_start = CurrentId(records);
+  return page;
+}
+
+void WriteMessage(const PageMessage& message) {
+  WriteLine(Joined({u"<HR><SMALL>NO.", HeadingIdText(message.id), u"　　<A HREF=mailto:",
+                    gateway::EscapeUnquotedAttributeValue(message.address), u">",
+                    gateway::EscapeAngleBrackets(message.name), u"</A>　　", message.time, u"<P><P></SMALL>"}));
+  WriteLine(gateway::BreakLines(gateway::EscapeAngleBrackets(message.text)));
 }
 
 }  // namespace
@@ -79,21 +118,19 @@
     records.MoveLast();
   }
 
-  for (int count = 1; !records.IsBOF() && count <= kMessagesPerPage; ++count) {
-    WriteMessage(records);
-    records.MovePrevious();
-  }
+  // Every read comes before the first line, so that a read that fails leaves
+  // nothing of the section in the response.
+  const BoardPage page = ReadPage(records);
+  for (const PageMessage& message : page.messages) WriteMessage(message);
 
   const std::u16string script = gateway::EscapeUnquotedAttributeValue(gateway::Gateway.SCRIPT_NAME);
   WriteLine(u"<P><HR><form method=POST action=" + script + u">");
-  if (!records.IsBOF()) {
-    const std::u16string older = DecimalText(CurrentId(records));
+  if (page.older_start) {
+    const std::u16string older = DecimalText(*page.older_start);
     WriteLine(older + u"<input type=hidden name=previous value=" + older + u">");
     WriteLine(u"<input type=submit value=次の発言を読む name=B3 tabindex=1>");
   }
-  for (int steps = 1; !records.IsEOF() && steps <= kForwardSteps; ++steps) records.MoveNext();
-  if (records.IsEOF()) records.MovePrevious();
-  const std::u16string newer = DecimalText(CurrentId(records));
+  const std::u16string newer = DecimalText(page.newer_start);
   WriteLine(newer + u"<input type=hidden name=next value=" + newer + u">");
   WriteLine(u"<input type=submit value=前の発言を読む name=B2 tabindex=2>");
   WriteLine(u"</form>");
